quillet_bench quietly measures something other than what its command line asks for. A count such as `1e3` runs one pause per length, `--busy-loops two` leaves the loaded tables out, and `--runs 0` or `--runs -3` becomes one run. A value that is not a whole number, or is out of range for its option, should instead stop the benchmark with status 2 before it measures, and standard error should name the rejected value. Also, `--busy-loops 0` with several runs still asks for a spread of a loaded table that was never measured; that summary should be left out.

The benchmark's only product is its figures, so a misread command line is worse here than in most tools: the output looks normal but answers a different question. `ParseOptions` converts every number with `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. Nothing afterwards can tell a real 0 from a word, or a complete number from the front part of a longer text.

The clamps make this harder to notice. `--runs` goes through `std::max(1, ...)` and the busy loops go through `std::max(0, ...)`, so whatever `atoi` returns ends up as an acceptable setting. With `--busy-loops two`, `atoi` gives 0 and `o.busyLoops` becomes 0, which the usage comment at the top describes as leaving the loaded tables out. With the new code, `strtoll` consumes nothing, `end` equals `text`, and the program reports "two" as not being a whole number from 0 upwards.

The positional count has a related weakness. For `1e3` the present condition `std::atoi(argv[i]) > 0` holds, because `atoi` reads the 1 and stops at the `e`, so `perLength` is 1. A 99th percentile taken from a single pause says nothing. Under the new lines `end` points at the `e`, the text is rejected, and `o.perLength` is not touched. A plain `200` still parses completely and gives 200.

A forgotten value is the nastiest case. In `--runs --busy-loops 3` the next argument exists, so `hasValue` is true and `--busy-loops` is consumed as the number of runs. It converts to 0, is clamped to 1, and the remaining `3` is then taken as the pauses per length. Once the value has to be a whole number, the text `--busy-loops` is refused at that point and the `3` is never reached. An option that comes last with no value already ends in the usage line, and it still does, because no branch sets `taken`.

I put the conversion and its check in one helper, `TakeNumber`, which receives the smallest allowed value. Checking each of the three branches separately would repeat the same conditions, and the next option could easily miss one. Keeping the clamps and merely warning would also be possible, but a warning above several long tables is easily overlooked, and a script that only collects the output would still store the wrong figures. `ParseOptions` already returns false with a usage line for arguments it does not know, so refusing a bad value fits the contract it has.

For the conversion I prefer `std::strtoll` to `std::from_chars`. Like `atoi`, it accepts a leading plus sign and leading white space, so a well-formed argument such as `+200` keeps working. It also makes overflow simple: a text beyond the range of `long long` gives the nearest limit of that type, and that limit fails the comparison with the largest `int` or with `least`. I therefore need no separate look at `errno`. With `atoi`, a number that does not fit an `int` has no defined result at all.

The lower limits follow what each option means. Runs and pauses per length start at 1, and busy loops start at 0, since 0 is the documented way to skip the loaded tables. This does change `--runs 0`, which today silently becomes one run; the positional count already refuses 0, so the two now agree. Negative values for either option are refused for the same reason. The defaults and the valid forms of all three settings stay as they are, and I state the limits in the usage comment at the top.

The zero that is valid leads to the second fault. In the spread section the real-time table is guarded by `!realTime.empty()`, but the call for `fair` has no guard. With `--busy-loops 0 --runs 3` both loaded vectors are probably empty, given what the usage comment promises, and `PrintSpread` is asked to summarise no runs. I would have to check whether it tolerates an empty vector, but even a harmless heading with no figures would be wrong there.

I make both loaded spreads depend on `options.busyLoops > 0` instead of adding a second emptiness test. That names the actual reason they are absent, and it keeps the two tables together. When loops were started, at least one run has taken place, so `realTime.front()` should be safe inside that block. The idle spread is printed as before whenever there is more than one run.

A test should pin down status 2 and the rejected text on standard error for `1e3`, `--busy-loops two`, `--runs 0`, `--runs -3`, `--runs --busy-loops 3` and a number above the largest `int`. It should also check that a small valid count with `--runs 2 --busy-loops 0` prints the idle spread and no loaded one. As for includes, `<limits>` becomes necessary, while `<algorithm>` was probably needed only for the two `std::max` clamps, so it can go with them.

@@ -7,6 +7,10 @@
 //
 //   quillet_bench [pauses per length, default 200] [--runs N, default 1]
 //                 [--busy-loops N, default 2; 0 leaves the loaded tables out]
+//
+// The pauses per length and the runs are whole numbers from 1, the busy loops
+// from 0. Anything else on the command line ends the program before it
+// measures, with status 2 and the reason on standard error.
 #include "bench/load/busy_load.h"
 #include "bench/quillet/cpu_time.h"
 #include "bench/quillet/pause_table.h"
@@ -25,13 +29,13 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,16 +72,39 @@
     int busyLoops = bench_load::kDefaultBusyLoops;
 };
 
+// Takes `text` as the whole number given for `what`, from `least` to the
+// largest int. Anything else leaves `value` alone, is named on standard error
+// and returns false: figures for a setting nobody asked for would mislead.
+bool TakeNumber(const char* what, const char* text, int least, int& value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too long for long long gives that type's nearest limit, which
+    // lies outside the range allowed here as well.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || number < least || number > kLargest) {
+        std::fprintf(stderr, "quillet_bench: %s: not a whole number from %d to %d: \"%s\"\n", what, least, kLargest,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage on standard error, when an argument is unknown, lacks
+// its value or has one that TakeNumber refuses.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        bool taken = false;
         if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
-            o.runs = std::max(1, std::atoi(argv[++i]));
+            taken = TakeNumber("--runs", argv[++i], 1, o.runs);
         } else if (std::strcmp(argv[i], bench_load::kBusyLoopsOption) == 0 && hasValue) {
-            o.busyLoops = std::max(0, std::atoi(argv[++i]));
-        } else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0) {
-            o.perLength = std::atoi(argv[i]);
-        } else {
+            taken = TakeNumber(bench_load::kBusyLoopsOption, argv[++i], 0, o.busyLoops);
+        } else if (argv[i][0] != '-') {
+            taken = TakeNumber("pauses per length", argv[i], 1, o.perLength);
+        }
+        if (!taken) {
             std::fprintf(stderr, "usage: quillet_bench [pauses per length] [--runs N] [%s N]\n",
                          bench_load::kBusyLoopsOption);
             return false;
@@ -174,9 +201,11 @@
     }
     if (options.runs > 1) {
         quillet_bench::PrintSpread(idle, 0);
-        if (!realTime.empty())
+        // Without busy loops there are no loaded tables to sum up.
+        if (options.busyLoops > 0) {
             quillet_bench::PrintSpread(realTime, realTime.front().got.realTime ? kP99GoalRealTimeUs : 0);
-        quillet_bench::PrintSpread(fair, kP99GoalFairUs);
+            quillet_bench::PrintSpread(fair, kP99GoalFairUs);
+        }
     }
     if (!realTime.empty() && !realTime.front().got.realTime)
         std::printf(
